The texts of a production notice do not always read cleanly. A line that carries its own line breaks goes into the message as it comes, so bare line feeds mix with the carriage return and line feed pairs around them, and a break at its end leaves an empty line in the message. A user name cut to 20 characters can also end in a stray space. Notices should use one kind of line break, end without extra empty lines, and show cut names without that space. Ordinary single-line notices and the 20-character limit stay as they are.

TextoAviso builds the notice by plain concatenation: the literal "Pedidos\r\n", then Linea untouched, then "\r\n". That is right as long as Linea is a single line with no break of its own. Nothing in the function ensures this, because the parameter is an ordinary QString, and whatever breaks it contains go straight into the result.

Take Linea as "Mesa 4\nSin sal\n". Today the function returns "Pedidos\r\nMesa 4\nSin sal\n\r\n". The heading is ended by a carriage return and line feed, the first text line by a bare line feed, and the last one by a bare line feed followed by the pair, which makes an empty line. Some text controls draw a bare line feed differently from a pair, so the same notice could look different from one viewer to another. With the new lines the result is "Pedidos\r\nMesa 4\r\nSin sal\r\n". For "Mesa 4" alone, the present and the new code both return "Pedidos\r\nMesa 4\r\n".

The documented contract of TextoAviso is "Pedidos" and the line, each ended by carriage return and line feed. I therefore normalise towards that pair and not towards a bare line feed. LineasAviso first reduces every pair to a single line feed, and then turns any lone carriage return into a line feed. After that it chops the line feeds at the end, and finally it writes each remaining one as the pair. The order matters: if lone carriage returns were converted before the pairs, each existing pair would become two line feeds and the message would gain empty lines.

I considered flattening Linea to one line by replacing breaks with spaces, since the notice is described as one text line. That would throw away a separation that the sender put there, while normalising keeps it. For the same reason, empty lines in the middle or at the start survive, and only breaks at the very end are dropped, because TextoAviso adds the closing one itself. I do not trim spaces from Linea either, as they may be deliberate alignment.

An empty Linea needs a moment of care. Today it gives "Pedidos\r\n\r\n", and it still does, because LineasAviso returns an empty string and both breaks around it are added as before. A Linea made up only of breaks now gives that same text, instead of a longer run of empty lines.

The other text with a rough edge is the user name. The loop stores nombreOrigen.left(20) and d.T("DENOMINACION").left(20). Fila::T already trims the full name, but the cut comes afterwards, so it can expose an inner space as the last character. "Encargado de cocina norte" has 25 characters, and its first 20 are "Encargado de cocina " with the space at the end. NombreCorto makes the same cut and then removes trailing spaces, so the row gets "Encargado de cocina". A name of 20 characters or fewer comes out of T without outer spaces and passes through unchanged.

I also thought about cutting at the last whole word, which can look tidier. It would shorten many names well below 20 characters and could make two users harder to tell apart, so I keep the plain cut. The sender's name does not change within the loop, so I shorten it once where nombreOrigen is set. An unknown sender still leaves an empty string there, as the comment above it says.

The word "Pedidos" stands both in the heading of the text and in the InNemoTecnico parameter. As I am gathering the texts of the notice in one place, both now come from Encabezado(), so a later change of wording cannot touch one and miss the other. The value itself stays exactly the same, which matters because something may well select messages by it. The limit of 20 likewise becomes LargoNombre, and the comment with the 25-character example moves next to the function that does the cut.

Tests should pin down TextoAviso directly, since it needs no database: a plain line, an empty one, one with bare line feeds, one with pairs already in it, one with a lone carriage return, and one that ends in several breaks. For the names, a test with a user called "Encargado de cocina norte" should expect 19 characters without a trailing space, both as sender and as recipient. A long name whose twentieth character is a letter should still keep its first 20.

@@ -3,6 +3,9 @@
  * once per row written. The transaction overload does the reads and the inserts, reusing one
  * statement for every recipient. The attachment overload wraps that work in its own guard and
  * commits it. Only then does it run PrMensaje, each call in a short transaction of its own.
+ *
+ * The texts a recipient reads come from the small functions ahead of TextoAviso: the heading, the
+ * lines of the notice with one kind of line break, and the user names cut to length.
  */
 #include "ClienteServidor/Facturacion/negocio/comun/MensajesProduccion.h"
 
@@ -14,8 +17,40 @@
 
 QString NivelProduccion() { return QStringLiteral("Producción"); }
 
+namespace {
+
+// The heading of the text, which is also the NemoTecnico of the row.
+QString Encabezado() { return QStringLiteral("Pedidos"); }
+
+// The one line break used in the text.
+QString FinDeLinea() { return QStringLiteral("\r\n"); }
+
+// The most characters of a user's name that a row takes.
+constexpr int LargoNombre = 20;
+
+// Linea with each break inside it written as FinDeLinea() and none at its end, where TextoAviso
+// puts its own. Pairs are reduced first, so that they do not count as two breaks.
+QString LineasAviso(const QString& Linea) {
+    QString lineas = Linea;
+    lineas.replace(FinDeLinea(), QStringLiteral("\n"));
+    lineas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lineas.endsWith(QLatin1Char('\n'))) lineas.chop(1);
+    lineas.replace(QStringLiteral("\n"), FinDeLinea());
+    return lineas;
+}
+
+// The name cut to LargoNombre characters, without the space the cut may leave at its end; for
+// example, a 25-character name keeps its first 20, or 19 when the twentieth is a space.
+QString NombreCorto(const QString& nombre) {
+    QString corto = nombre.left(LargoNombre);
+    while (corto.endsWith(QLatin1Char(' '))) corto.chop(1);
+    return corto;
+}
+
+}  // namespace
+
 QString TextoAviso(const QString& Linea) {
-    return QStringLiteral("Pedidos\r\n") + Linea + QStringLiteral("\r\n");
+    return Encabezado() + FinDeLinea() + LineasAviso(Linea) + FinDeLinea();
 }
 
 int EnviaAProduccion(fb::Transaction& t, const QString& Linea, qint32 Usuario) {
@@ -24,7 +59,7 @@
                                             QStringLiteral(" where CodigoUsuarios = :InCodigoUsuario")},
                                            {{QStringLiteral("InCodigoUsuario"), fb::Value(Usuario)}});
     // An unknown sender leaves NombreOrigen empty instead of failing.
-    const QString nombreOrigen = remitente.empty() ? QString() : remitente.front().T("DENOMINACION");
+    const QString nombreOrigen = remitente.empty() ? QString() : NombreCorto(remitente.front().T("DENOMINACION"));
     // The level is compared as text with NivelProduccion(). When no user has that level, nothing
     // is inserted and 0 is returned.
     const auto destinos = filas::Consulta(
@@ -42,12 +77,12 @@
     for (const filas::Fila& d : destinos) {
         s.param(QStringLiteral("InOrigen")).setInteger(Usuario);
         s.param(QStringLiteral("InDestino")).setInteger(d.V("CODIGOUSUARIOS").asInteger());
-        s.param(QStringLiteral("InNemoTecnico")).setString(QStringLiteral("Pedidos"));
+        s.param(QStringLiteral("InNemoTecnico")).setString(Encabezado());
         // Not read yet: no time at all.
         s.param(QStringLiteral("InLeido")).setNull();
-        // Names are cut to 20 characters; for example, a 25-character name keeps its first 20.
-        s.param(QStringLiteral("InNombreOrigen")).setString(nombreOrigen.left(20));
-        s.param(QStringLiteral("InNombreDestino")).setString(d.T("DENOMINACION").left(20));
+        // Both names go in cut by NombreCorto(); the sender's was cut when it was read.
+        s.param(QStringLiteral("InNombreOrigen")).setString(nombreOrigen);
+        s.param(QStringLiteral("InNombreDestino")).setString(NombreCorto(d.T("DENOMINACION")));
         s.param(QStringLiteral("InMensaje")).setString(texto);
         s.execQuery();
         s.close();
